In the index definitions of the stock report, the helper that joins column names takes a bare true or false to choose lower case. A call such as `lista(indice.chave, true)` therefore does not say what it asks for. The server statement also mixes case folding with its own composition, and `indicesEstoque` has a local variable with the same name as the helper. Make the code say plainly where text is folded to lower case and where it is only joined. The statements for both engines must stay identical, character for character, because databases are created from them.

The helper `lista` does two jobs. It joins column names with a comma and a space, and, depending on the `minusculas` parameter, it also folds each name to lower case. The parameter is a plain `bool`, so `comandoCriacao` calls it as `lista(indice.chave, true)` for the server and `lista(colunas, false)` for the file. Neither call tells a reader what the literal means without going to the signature. This is a readability problem and not a wrong result.

The body of the helper suffers from the same mixture. One expression holds two conditional operators, one for the separator and one for the case, and concatenates their results. The server branch then has two styles of folding side by side: the index name, the table and the condition go through `base::lowerAscii` openly, while the key and the carried columns are folded behind the flag. To check that the whole server statement is folded consistently, I have to follow both routes.

The simplest cure is to let `lista` only join, and to fold its result where lower case is wanted. This is safe because `base::lowerAscii` changes only the letters A to Z, so the comma and the space between columns pass through untouched. Folding the joined text therefore gives the same characters as joining the folded names. An enum in place of the `bool` would make the calls readable too, but it would keep two jobs in one helper and add a type to serve three calls in one function. Passing `MotorBanco` to the helper would be worse, since joining names has nothing to do with the engine.

In the server branch I give the folded texts names first: `nome`, `tabela`, `chave`, `cobertas` and `condicao`. The statement is then composed from those names alone, so all the folding stands in one group and the composition reads like the SQL it produces. The tests for an empty `indice.cobertas` and an empty `indice.condicao` stay on the index's own fields, so the rules for writing INCLUDE and WHERE do not move. Folding an empty text when there is nothing to include costs nothing that matters here. In the file branch, the joined columns become a `colunas` string, and nothing is folded.

`indicesEstoque` declares a local vector that is also called `lista`, and inside that function it hides the helper. It compiles, because the function never calls the helper, but one name for two unrelated things is part of the same confusion. I rename the local to `indices` and leave the filter as it is: the file still gets every index, and the server still gets those without `somenteArquivo`. The order is also kept, since the loop is unchanged.

Take an index named IX_A on table T.B, with key columns TIPO and DATA_PRODUCAO, carried column PESO, condition CANCELADO = 0 and condition column CANCELADO. For the server, the present lines give `CREATE INDEX ix_a ON t.b (tipo, data_producao) INCLUDE (peso) WHERE cancelado = 0`. With the new lines, the key is first joined as `TIPO, DATA_PRODUCAO` and then folded to `tipo, data_producao`, so the statement comes out the same. For the file, both versions give `CREATE INDEX IX_A ON "T.B" (TIPO, DATA_PRODUCAO, PESO, CANCELADO) WHERE CANCELADO = 0`.

The edge cases are the empty ones. An empty column list still joins to an empty string, and the separator is still written only when `texto` already holds something, so one column gets no comma. If the same example index has no carried columns and no condition, the server statement ends right after the closing parenthesis of the key, as it does now. An upper-case AND inside a condition is still folded to `and` on the server, because the condition is folded whole, both now and afterwards.

No caller has to change. `make-db` passes the result of `comandoCriacao` on as the statements that create the indexes, and `check-db` uses the same function, so the exact text is what matters. A test should compare whole statements for both engines: one index with carried columns and a condition, and one without a condition. It should also pin the number and order of the indexes that `indicesEstoque` returns for each engine.

@@ -54,10 +54,15 @@
     return colunas;
 }
 
-std::string lista(const std::vector<std::string>& colunas, bool minusculas) {
+// The columns as a statement lists them, separated by commas and in the case they are declared in; a
+// statement that wants them in lower case folds the result.
+std::string lista(const std::vector<std::string>& colunas) {
     std::string texto;
-    for (const std::string& c : colunas)
-        texto += (texto.empty() ? "" : ", ") + (minusculas ? base::lowerAscii(c) : c);
+    for (const std::string& c : colunas) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += c;
+    }
     return texto;
 }
 
@@ -124,27 +129,32 @@
 } // namespace
 
 std::vector<IndiceEstoque> indicesEstoque(MotorBanco motor) {
-    std::vector<IndiceEstoque> lista;
+    std::vector<IndiceEstoque> indices;
     for (const IndiceEstoque& indice : todosIndices())
         if (motor == MotorBanco::Arquivo || !indice.somenteArquivo)
-            lista.push_back(indice);
-    return lista;
+            indices.push_back(indice);
+    return indices;
 }
 
 std::string comandoCriacao(const IndiceEstoque& indice, MotorBanco motor) {
     if (motor == MotorBanco::Servidor) {
-        std::string sql = "CREATE INDEX " + base::lowerAscii(indice.nome) + " ON " +
-                          base::lowerAscii(indice.tabela) + " (" + lista(indice.chave, true) + ")";
+        // What comes from the index goes in lower case; the keywords written here stay as they are.
+        const std::string nome = base::lowerAscii(indice.nome);
+        const std::string tabela = base::lowerAscii(indice.tabela);
+        const std::string chave = base::lowerAscii(lista(indice.chave));
+        const std::string cobertas = base::lowerAscii(lista(indice.cobertas));
+        const std::string condicao = base::lowerAscii(indice.condicao);
+        std::string sql = "CREATE INDEX " + nome + " ON " + tabela + " (" + chave + ")";
         if (!indice.cobertas.empty())
-            sql += " INCLUDE (" + lista(indice.cobertas, true) + ")";
+            sql += " INCLUDE (" + cobertas + ")";
         if (!indice.condicao.empty())
-            sql += " WHERE " + base::lowerAscii(indice.condicao);
+            sql += " WHERE " + condicao;
         return sql;
     }
-    const std::vector<std::string> colunas =
-        mais(mais(indice.chave, indice.cobertas), indice.colunasCondicao);
+    const std::string colunas =
+        lista(mais(mais(indice.chave, indice.cobertas), indice.colunasCondicao));
     std::string sql =
-        "CREATE INDEX " + indice.nome + " ON \"" + indice.tabela + "\" (" + lista(colunas, false) + ")";
+        "CREATE INDEX " + indice.nome + " ON \"" + indice.tabela + "\" (" + colunas + ")";
     if (!indice.condicao.empty())
         sql += " WHERE " + indice.condicao;
     return sql;
